The WallDistance tests always give a Boundary and its Island the same wall profile number and delta, and their library never holds more than one profile. A fault that read the neighbour's wall, or always took the first profile, would pass unnoticed. We want cases where the Boundary and the Island carry different walls, where only one of the two has a wall, and where the number has to choose between two profiles. The no-walls record should also be checked across two Regions of one job. This matters because drafting an island differently from its pocket is ordinary use.

Job writes one `profile` and one `delta` into its Regions, and the assignments to `regions[2]` take the same arguments as the Boundary's. That keeps the calls short, but it hides which Region a result comes from. When both Regions hold equal values, reading the wrong one gives the right number.

An example makes the gap concrete. With `Job(10, 1, 2)` and the plain slope from (0, 0) to (1, 1), the Island's wall runs from depth 2 to depth 10. Depth 6 is therefore half way up, and the answer is `kD0 + 1`, which is 1.75. That figure is the same whether WallDistance takes the number and the delta from the Island or from the Boundary, so a check on it cannot tell the two apart. If the Island instead has the two-slope profile and a delta of 3, the correct answer at depth 6 is `kD0 + 2`, or 2.75. Reading the Boundary's wall would still give 1.75, so the mistake shows.

The second blind spot is the library. The test that reads two slopes builds a library with a single profile, so the only number that can find anything there is 1. The header promises that profile k is `profiles[k]`, with slot 0 reserved. Code that ignored k and always read slot 1 would satisfy such a test. I need a library of two profiles whose answers differ at the same depth and delta.

The two existing shapes serve well for that. On a Boundary of depth 4 with a delta of 3, depth 3 is a quarter of the way up. The plain slope gives a quarter of the delta there, so number 1 must return `kD0 + 0.75`. The two-slope outline is at x = 0.5 of its width 1.5, so number 2 must return `kD0 + 1`. Number 3 lies just past the end of that library and must return `kD0` unchanged, which pins the upper bound from both sides.

For the different walls I prefer a small helper that takes a finished job by value, sets the number and the delta of one Region, and returns the job. The alternative is to give Job more parameters, but calls such as `Job(10, 1, 2)` are already a row of bare numbers, and more of them would be harder to read. AssignWall also exists in the same header and might look like the natural tool. It refuses a profile below 1 and a delta of 0 or less, though, so it cannot take a wall away from a Region, and a failure inside it would blur what these tests say about WallDistance.

The two-slope outline is then needed in three tests, so I give it a function of its own and let the existing test use it too. The geometry stays the same two lines, and the expectations in that test keep their values. The comment there about the slopes and the stretched width remains true.

The Island's wall still depends on its Boundary in one respect, because its floor is the Parent's depth. I want that separated from the wall settings. In the Island test I change only the Boundary's delta from 4 to 2, and then I take the Boundary's profile away altogether. In both cases the Island at depth 6 must still give `kD0 + 2`. With the smaller delta the Boundary itself must give `kD0 + 1` at depth 5, which shows that the change really reached it.

A Region without a wall beside one that has a wall is the opposite case. An Island with number 0 must get `kD0` exactly, even though its Boundary uses profile 1. I leave its delta at 2, so that the number alone decides. The caller's mark must also stay set after that call, since this Region uses no profile. I set `noWalls` again just before it, so that the check speaks for the Island alone.

The mark deserves a short sequence as well. The header describes it as the caller's record that no Region of the job uses a wall profile, so one walled Region has to settle it for the whole job. I ask for a plain Boundary first and expect the mark to stay true, then for a walled Island and expect false, and then for the Boundary again and expect it to remain false. That last step would catch an implementation that set the mark back to true for a Region without a wall.

All of these expectations follow from the header's contract and from the outlines, so WallDistance should need no change. The chosen depths fall on halves and quarters of the wall height, which keeps the arithmetic clean enough for `EXPECT_DOUBLE_EQ`. I use `EXPECT_EQ` where the base distance must come back untouched. I also check the mixed job with the two walls exchanged, so that neither Region can pass merely because a particular number happens to suit it.

@@ -43,6 +43,18 @@
   return regions;
 }
 
+// The job with another wall for Region `k` alone; profile 0 takes it away.
+TTNRegionArray WithWall(TTNRegionArray regions, int k, int profile, float delta) {
+  regions[k].WallProfile = profile;
+  regions[k].WallDelta = delta;
+  return regions;
+}
+
+// A profile of width 1.5 and height 1: slope 0.5 up to (1, 0.5), then slope 1.
+TTNRegion TwoSlopes() {
+  return Profile({MakeLine(0, 0, 1, 0.5), MakeLine(1, 0.5, 1.5, 1)});
+}
+
 const double kD0 = 0.75;
 
 TEST(WallDistance, WithoutUsableProfileTheBaseDistanceStands) {
@@ -58,6 +70,10 @@
   // A Region index outside the list.
   EXPECT_EQ(WallDistance(Job(10, 1, 2), 7, 0.0, lib, kD0, &noWalls), kD0);
   EXPECT_EQ(WallDistance(Job(10, 1, 2), -1, 0.0, lib, kD0, &noWalls), kD0);
+  // An Island without a profile does not borrow its Boundary's.
+  noWalls = true;
+  EXPECT_EQ(WallDistance(WithWall(Job(10, 1, 2), 2, 0, 2), 2, 6.0, lib, kD0, &noWalls), kD0);
+  EXPECT_TRUE(noWalls);
 }
 
 TEST(WallDistance, SlopingLineSpreadsTheDeltaOverTheBoundaryWall) {
@@ -78,13 +94,18 @@
   EXPECT_DOUBLE_EQ(WallDistance(job, 2, 2.0, lib, kD0), kD0 + 4);   // top of the profile
   EXPECT_DOUBLE_EQ(WallDistance(job, 2, 10.0, lib, kD0), kD0);      // bottom of the profile
   EXPECT_DOUBLE_EQ(WallDistance(job, 2, 6.0, lib, kD0), kD0 + 2);
+  // The Boundary gives the floor only: its own delta or lack of a profile
+  // does not reach the Island.
+  const TTNRegionArray narrower = WithWall(job, 1, 1, 2);
+  EXPECT_DOUBLE_EQ(WallDistance(narrower, 1, 5.0, lib, kD0), kD0 + 1);
+  EXPECT_DOUBLE_EQ(WallDistance(narrower, 2, 6.0, lib, kD0), kD0 + 2);
+  EXPECT_DOUBLE_EQ(WallDistance(WithWall(job, 1, 0, 0), 2, 6.0, lib, kD0), kD0 + 2);
 }
 
 TEST(WallDistance, FirstElementSpanningTheHeightIsRead) {
   // Two slopes: 0.5 up to height 0.5, then 1. Width 1.5 stretched to 3
   // (x2), height 1 to the depth 4.
-  const TTNRegionArray lib =
-      Library({Profile({MakeLine(0, 0, 1, 0.5), MakeLine(1, 0.5, 1.5, 1)})});
+  const TTNRegionArray lib = Library({TwoSlopes()});
   const TTNRegionArray job = Job(4, 1, 3);
   EXPECT_DOUBLE_EQ(WallDistance(job, 1, 2.0, lib, kD0), kD0 + 2);  // y = 0.5: x = 1
   EXPECT_DOUBLE_EQ(WallDistance(job, 1, 0.0, lib, kD0), kD0 + 3);  // y = 1: x = 1.5
@@ -106,6 +127,40 @@
   // At the very ends of the arc.
   EXPECT_NEAR(WallDistance(job, 1, 0.0, cw, kD0), kD0, 1e-9);
   EXPECT_NEAR(WallDistance(job, 1, 4.0, cw, kD0), kD0 + 2, 1e-9);
+}
+
+TEST(WallDistance, ProfileNumberPicksFromTheLibrary) {
+  const TTNRegionArray lib = Library({Profile({MakeLine(0, 0, 1, 1)}), TwoSlopes()});
+  // A quarter up the wall: x = 0.25 of width 1, or x = 0.5 of width 1.5.
+  EXPECT_DOUBLE_EQ(WallDistance(Job(4, 1, 3), 1, 3.0, lib, kD0), kD0 + 0.75);
+  EXPECT_DOUBLE_EQ(WallDistance(Job(4, 2, 3), 1, 3.0, lib, kD0), kD0 + 1);
+  // The first number beyond the library.
+  EXPECT_EQ(WallDistance(Job(4, 3, 3), 1, 3.0, lib, kD0), kD0);
+}
+
+TEST(WallDistance, BoundaryAndIslandEachReadTheirOwnWall) {
+  const TTNRegionArray lib = Library({Profile({MakeLine(0, 0, 1, 1)}), TwoSlopes()});
+  // Half way up each wall: depth 5 for the Boundary, depth 6 for the Island.
+  const TTNRegionArray job = WithWall(Job(10, 1, 2), 2, 2, 3);
+  EXPECT_DOUBLE_EQ(WallDistance(job, 1, 5.0, lib, kD0), kD0 + 1);
+  EXPECT_DOUBLE_EQ(WallDistance(job, 2, 6.0, lib, kD0), kD0 + 2);
+  // The two walls exchanged.
+  const TTNRegionArray swapped = WithWall(Job(10, 2, 3), 2, 1, 2);
+  EXPECT_DOUBLE_EQ(WallDistance(swapped, 1, 5.0, lib, kD0), kD0 + 2);
+  EXPECT_DOUBLE_EQ(WallDistance(swapped, 2, 6.0, lib, kD0), kD0 + 1);
+}
+
+TEST(WallDistance, OneWalledRegionClearsTheMarkForTheJob) {
+  const TTNRegionArray lib = Library({Profile({MakeLine(0, 0, 1, 1)})});
+  const TTNRegionArray job = WithWall(Job(10, 1, 2), 1, 0, 2);
+  bool noWalls = true;
+  EXPECT_EQ(WallDistance(job, 1, 5.0, lib, kD0, &noWalls), kD0);
+  EXPECT_TRUE(noWalls);
+  EXPECT_DOUBLE_EQ(WallDistance(job, 2, 6.0, lib, kD0, &noWalls), kD0 + 1);
+  EXPECT_FALSE(noWalls);
+  // A Region without a wall does not set it again.
+  EXPECT_EQ(WallDistance(job, 1, 5.0, lib, kD0, &noWalls), kD0);
+  EXPECT_FALSE(noWalls);
 }
 
 TEST(WallDistance, UnreadableProfilesGiveTheBaseDistance) {
